The demo tests compare the racer's camera with its goal only once, at the end of the thirty-second run. By then building may well have used up the stack. With nothing on the racer's back, a camera that ignores the stack altogether would pass.

Please have the camera checked while the racer really carries bricks: as the demo racer's load grows, at the turning points of the trips to and from the bridge, and for chosen stacks from none up through the camera's own range of heights and back to none. A failure should say how big the stack was.

The camera's goal depends on the stack: one unit further away per unit of stack above the lowest height, and a field of view that widens over the range of heights. ExpectCameraFollowsTheStack computes that goal from the racer's brick count and compares the camera with it. The comparison is sound. What is weak is the moment at which it is made.

Today the comparison happens after the thirty-second loop of the first demo test, just after SnapToTarget. The comment inside that loop admits that building uses up the stack, "which may well be empty at the end". That is why mostCarried exists as a running peak. The brick count therefore gets a peak, while the camera is compared only with whatever is left.

The effect shows with the numbers the helper's own comment uses, heights from 1 to 5. If the stack is empty at second 30, h is 0, which lies below the lowest height. The goal is then simply the nearest distance and the narrowest field of view. A camera that never reads the brick count sits at exactly those values and passes. With a stack of height 3 the goal is distanceMin + 2 with the field of view halfway, and the same camera would fail.

The cheapest improvement is to compare the camera at each new peak inside that loop. The test already expects mostCarried to end above 0, so a passing run has made at least one comparison with bricks on the racer's back. I prefer new peaks to every second, because equal or smaller stacks add little. The comparison after the loop stays, since it covers what is left once building has used bricks up.

The second demo test gives me further natural moments. With bricksToCollect at 4 the script fills the stack, climbs until it runs out, descends and starts over. A phase change is thus where the load has just been completed or spent, or where the racer reaches or leaves the bridge. Comparing there covers the camera on the floor and on the bridge. That loop already detects each change in order to record it, so no second detection is needed.

Comparisons at phase changes could still all meet an empty stack if something odd happened to the script. I therefore keep the largest stack seen at a change and expect it to be above 0. I do not demand exactly 4, because the racer picks up whatever lies within its reach and may well end up with more than the script asked for. The weaker bound is all I can justify from what the commander promises.

Both of these depend on what the script happens to carry, which may never reach the upper part of the camera's range. A third test should therefore choose the stacks itself. PlayerCharacter already offers SetBrickNumber for this, so I do not need to touch bricksCollected or wait for a lucky moment. I take the sizes from minBrickStackHeight and maxBrickStackHeight rather than writing fixed counts, because a retuned camera would silently make fixed counts meaningless.

Turning a height into bricks means dividing by BrickHeight and rounding up, limited to brickCapacity, since a racer cannot be expected to hold more than that. The test first asserts that the brick height is positive, so the division is safe. If the capacity is too small for the top of the range, the largest stack stops short of it. The comparison remains correct in that case, because it uses the count the racer really has.

As an example, take heights 1 to 5, bricks 0.3 high and a capacity of 30. The sizes come out as 0, 4, 10, 17 and 0 again. Four bricks make a height of 1.2 and a goal of distanceMin + 0.2. Ten bricks reach 3, which gives distanceMin + 2 and half the widening, and seventeen reach 5.1, which gives the full field of view and distanceMin + 4.1, unless distanceMax cuts it off. At present the only comparison in the same scene could be the one for 0 bricks.

After each SetBrickNumber I assert the count and then let one frame pass before comparing. That matches the conditions of the existing comparison, where the game has run a frame and the camera is then snapped. The racer may pick up a brick in that frame, which is harmless, because the helper reads the count afresh. The return to 0 at the end matters too: a camera that only ever backs off would pass a purely rising series.

I also want one statement that does not repeat the helper's formula. The distance and field of view at the largest stack must not be smaller than those for the empty one, either before or after it. I use EXPECT_GE and not a strict comparison, since whether the values really grow depends on the camera's configured limits, and those still have to be checked. The exact amounts are the helper's business anyway.

Every comparison needs SnapToTarget first, because a tolerance of thousandths leaves no room for a camera still catching up. With several callers it would be easy to forget, so the snap moves into ExpectCameraFollowsTheStack together with the comment that explains it. The camera parameter consequently loses its const. The existing call after the loop passes a dereferenced non-const pointer, so it compiles as it is.

Snapping in the middle of a run changes where the camera is, so I have to consider whether it can disturb the rest of a test. The racers are steered by ScriptedCommander, whose documented script works from bricks, bridges and floors, so the camera probably has no influence on it. The brick, step and phase expectations should hold as before. None of them is weakened, and the first test still makes its final camera comparison.

With the helper now called at many moments, a bare failure would not tell which stack was involved. A SCOPED_TRACE in the helper adds the brick count to each failure message, which is enough to reproduce the goal by hand. The file's opening comment says that the tests mostly let time pass. That remains true, but it should mention that the camera is also checked with stacks set by hand. I leave the crowd test alone: it is about allocations, and a camera comparison there would serve a different purpose.

@@ -2,8 +2,10 @@
  * Plays whole demo scenes and checks what comes of them: bricks collected, a bridge built, the
  * camera following, and no allocations during physics steps. Each test loads a scene through the
  * fixture and reaches racers and level through the scene's driver object. The scripted commander
- * steers the demo racer, so the tests mostly let time pass and read counters and phases. The crowd
- * scene is warmed up before its allocations are measured.
+ * steers the demo racer, so the tests mostly let time pass and read counters and phases. The camera
+ * is checked while the racer carries bricks as well as without any, and once more with stacks set
+ * by hand to cover its range of heights. The crowd scene is warmed up before its allocations are
+ * measured.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,12 @@
 };
 
 // The camera's goal for a stack: one unit further per unit of stack above the lowest height, and a field
-// of view widening over the range of heights.
-void ExpectCameraFollowsTheStack(const Stackfall::PlayerCamera& camera, const PlayerCharacter& racer) {
+// of view widening over the range of heights. The racer's stack is taken as it is at the call.
+void ExpectCameraFollowsTheStack(Stackfall::PlayerCamera& camera, const PlayerCharacter& racer) {
+    SCOPED_TRACE(::testing::Message() << "with a stack of " << racer.bricksTotalCount() << " bricks");
+    // Must come before the comparison, which holds the camera to its goal within thousandths and
+    // leaves no room for a camera still catching up.
+    camera.SnapToTarget();
     const float h = racer.BrickHeight() * static_cast<float>(racer.bricksTotalCount());
     // The floor of 1 on the divisor prevents a division by zero when both heights are equal. With
     // heights 1 to 5 and a stack of 3, k is 2/4 = 0.5, so the field of view is halfway and the
@@ -62,6 +68,11 @@
     EXPECT_LT((camera.transform()->position() - expected).magnitude(), 1e-2f);
 }
 
+// Bricks for a stack of this height, rounded up to whole bricks and limited to what the racer can carry.
+int BricksForHeight(const PlayerCharacter& racer, float height) {
+    return std::clamp(engine::Mathf::CeilToInt(height / racer.BrickHeight()), 0, racer.brickCapacity);
+}
+
 TEST_F(RacerDemoTest, TheDemoRacerCollectsItsBricksAndBuildsTheBridgeInItsColour) {
     RacerDemoDriver* driver = Load(Stackfall::RacerDemoScene::NAME);
     ASSERT_NE(driver, nullptr);
@@ -80,8 +91,12 @@
     for (int second = 0; second < 30; ++second) {
         Seconds(1.0f);
         // The peak is kept because building uses up the stack, which may well be empty at the end.
-        // Sampling once a second can miss a higher moment in between.
-        mostCarried = std::max(mostCarried, racer->bricksTotalCount());
+        // Sampling once a second can miss a higher moment in between. Each new peak is a bigger
+        // stack than the camera has been checked with so far.
+        if (racer->bricksTotalCount() > mostCarried) {
+            mostCarried = racer->bricksTotalCount();
+            ExpectCameraFollowsTheStack(*camera, *racer);
+        }
     }
     EXPECT_GE(racer->bricksPickedUpCount, 8);
     EXPECT_GT(mostCarried, 0);
@@ -93,9 +108,7 @@
         if (Stackfall::BridgeStep* step = bridge->GetStep(i); step && step->factionId() == racer->factionId) ++ownSteps;
     }
     EXPECT_GE(ownSteps, 6);
-    // Must come before the comparison, which holds the camera to its goal within thousandths and
-    // leaves no room for a camera still catching up.
-    camera->SnapToTarget();
+    // Once more with whatever building has left of the stack.
     ExpectCameraFollowsTheStack(*camera, *racer);
 }
 
@@ -110,6 +123,10 @@
     script->bricksToCollect = 4;
     Stackfall::Level* level = driver->level.Get();
     Stackfall::Bridge* bridge = level->bridges[0].Get();
+    Stackfall::PlayerCamera* camera = level->playerCam.Get();
+    ASSERT_NE(camera, nullptr);
+    // The biggest stack the camera was checked with at a change of phase.
+    int mostAtChange = 0;
     using Phase = Stackfall::ScriptedCommander::Phase;
     // Seeded with the current phase, so back() is valid in the first frame and the starting phase
     // is part of the record.
@@ -118,7 +135,13 @@
     // stuck script ends in failed checks rather than an endless loop.
     for (int frame = 0; frame < 60 * 40 && racer->levelFloor.Get() == level->startingFloor.Get(); ++frame) {
         Step();
-        if (phases.back() != script->phase()) phases.push_back(script->phase());
+        if (phases.back() != script->phase()) {
+            phases.push_back(script->phase());
+            // The turning points of a trip: the stack has just been collected or used up, or the
+            // racer has reached or left the bridge.
+            mostAtChange = std::max(mostAtChange, racer->bricksTotalCount());
+            ExpectCameraFollowsTheStack(*camera, *racer);
+        }
     }
     const std::vector<Phase> twoTrips = {Phase::Collecting, Phase::ToEntrance, Phase::Climbing, Phase::Descending,
                                          Phase::Collecting, Phase::ToEntrance, Phase::Climbing};
@@ -128,7 +151,47 @@
     EXPECT_TRUE(std::equal(twoTrips.begin(), twoTrips.end(), phases.begin()));
     EXPECT_EQ(bridge->builtStepCount(), bridge->maxSteps);
     EXPECT_EQ(racer->bridgesCompletedCount, 1);
+    // Otherwise the camera would have been checked with empty stacks only.
+    EXPECT_GT(mostAtChange, 0);
     EXPECT_NE(racer->levelFloor.Get(), level->startingFloor.Get());
+}
+
+// The stacks are set by hand and sized after the camera's own range of heights, so they cover the range
+// whatever the script would have collected, as far as the racer's capacity allows.
+TEST_F(RacerDemoTest, TheCameraTakesItsGoalForStacksAcrossItsRangeOfHeights) {
+    RacerDemoDriver* driver = Load(Stackfall::RacerDemoScene::NAME);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->racers.size(), 1u);
+    PlayerCharacter* racer = driver->racers[0].Get();
+    ASSERT_NE(racer, nullptr);
+    Stackfall::PlayerCamera* camera = driver->level->playerCam.Get();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_GT(racer->BrickHeight(), 0.0f);
+
+    const float lowest = camera->minBrickStackHeight;
+    const float highest = camera->maxBrickStackHeight;
+    // Back to nothing at the end: the camera must come closer again as well as back off.
+    const std::vector<int> stacks = {0, BricksForHeight(*racer, lowest),
+                                     BricksForHeight(*racer, (lowest + highest) * 0.5f),
+                                     BricksForHeight(*racer, highest), 0};
+    std::vector<float> distances;
+    std::vector<float> fieldsOfView;
+    for (const int bricks : stacks) {
+        racer->SetBrickNumber(bricks);
+        ASSERT_EQ(racer->bricksTotalCount(), bricks);
+        // The racer may pick up a brick in this frame; the check reads the stack afresh.
+        Step(1);
+        ExpectCameraFollowsTheStack(*camera, *racer);
+        distances.push_back(camera->curDist);
+        fieldsOfView.push_back(camera->cam->fieldOfView);
+    }
+    // The biggest stack is the last but one. Whatever the amounts, it must not bring the camera
+    // closer or narrow its view compared with no stack, before or after.
+    const size_t biggest = stacks.size() - 2;
+    EXPECT_GE(distances[biggest], distances.front());
+    EXPECT_GE(distances[biggest], distances.back());
+    EXPECT_GE(fieldsOfView[biggest], fieldsOfView.front());
+    EXPECT_GE(fieldsOfView[biggest], fieldsOfView.back());
 }
 
 TEST_F(RacerDemoTest, EightRacersCollectingAllocateNothingPerPhysicsStepOnceWarm) {
